A copy stamped from a PrefabTemplate, or the build it releases, cannot safely become a template in its turn. When the build has fields that name its own objects, the result no longer says which fields those are, yet CanKeep still accepts it. Copies stamped from the second template then refer to that template's objects instead of their own. Stamped copies and released builds should carry the same reference information as the build they came from, including whether they hold references that cannot be repeated, so that keeping them again gives correct copies.

PrefabTemplate turns object pointers into positions in the object list, so that a parent, root or reference target can be found in any copy by the same number. For fields that name other objects, the constructor moves each record into `_referenceFields` and then empties `_original.referenceReads`. From then on the template alone knows which fields refer to which objects of the build.

That knowledge never comes back out. Stamp starts with an empty StagedObjects, sets `parent`, and later points the copied fields at the copies, but it records nothing in the copy's `referenceReads`. Release clears `_referenceFields` and moves `_original` out, whose `referenceReads` the constructor has emptied. Both results are ordinary StagedObjects with working fields, but neither says that those fields need treatment when the objects are copied again.

The trouble is that nothing signals the loss. CanKeep looks only at `holdsReferences` and at whether there are roots. A stamped copy has the default `holdsReferences` of false and a full list of roots, so it passes. A template built from it finds no reads, has no reference fields to re-point, and leaves every copied reference aimed at its own staged objects.

Take a scene with Desk at index 0 and Lamp at index 1, where Lamp's first component has a field `target` read from "/Desk". The first template stamps a correct copy whose `target` is that copy's Desk, but with zero entries in `referenceReads`. If I build a second template from that copy and stamp it, the new Lamp's `target` is the Desk inside the second template, which is not part of the new copy. With the records carried along, the first copy has one entry: the Lamp component, the name `target`, the value "/Desk" and a target list holding the copy's Desk. The second template turns this into object 1, component 0 and targets [0], so its stamps refer to their own Desk.

The alternative is to make such results fail CanKeep by setting `holdsReferences` on them. That would be safe, but it would refuse builds that can be copied perfectly well, and the flag is documented as meaning references that a copy cannot repeat. These references can be repeated, because the template has the field, the value and the target positions. Writing the records again keeps the flag's meaning and makes the result equal to what the builder delivers.

Both places need the same conversion from positions back to pointers, only over different object lists: the copy's objects in one case and the template's own in the other. I therefore want one file-local helper that takes the object list and the positions. ReferenceField is a private nested type, so a free function cannot name it, and the helper takes the individual pieces instead. It receives the JSON value by value, which lets Release move it out while stamping copies it from a const entry.

In PointReferencesAtCopies the record belongs after every pending reference of the entry has been assigned. A LoadError thrown for a mismatch or a failed assignment then still leaves the function before that entry is recorded, and the messages stay as they are. Release has to rebuild the records before it clears `_referenceFields` and before `_original` is moved away. The entries keep their order in both cases, and so do the targets within each entry, which matters because targets are matched to requests by position.

The flag itself needs care too. If somebody builds a template from objects whose `holdsReferences` is true without asking CanKeep, Stamp today returns a copy whose flag is false. Such a copy may hold references that cannot be repeated, so the flag should follow from `_original`. Release already moves `_original` out whole, so its flag needs no extra step.

The cost falls only on templates with reference fields: one JSON value, one field name and one small target list per entry and stamp. For a template without such fields the loop does nothing. The engine stamps kept scenes with a null parent and passes prefab stamps on to Activate, which probably ignores the records, but that still has to be checked. The records hold raw pointers, so they are valid only while the copy's objects live, just as in a fresh build.

A test should stamp a scene with an internal reference, build a second template from the result, stamp that, and check that the reference lands in the last copy. The same check should start from a released build. It is also worth pinning a field with two targets, whose order must survive, and a build with `holdsReferences` set, whose stamp must now fail CanKeep. A build without references should give an empty `referenceReads` from both Stamp and Release.

@@ -4,6 +4,8 @@
  * parent, root or reference target can be found in a copy by the same number. Stamp creates the
  * objects, copies their field values and finally re-points the fields that name other objects.
  * Release hands over the original objects, so stamping has to be finished before it is called.
+ * What Stamp and Release return lists its reference reads as the build did, each naming objects of
+ * the returned list, so that a copy or the released build can be made into a template in its turn.
  */
 #include "engine/scene/prefab_template.h"
 
@@ -14,6 +16,25 @@
 #include "engine/scene/reflection.h"
 
 namespace tc {
+
+namespace {
+
+// A reference read written out again from its indices. `objects` is the build's own list or that of
+// a copy: both have the same object at the same index, so the read names objects of that list only.
+StagedObjects::ReferenceRead ReadAmong(const std::vector<std::unique_ptr<GameObject>>& objects, size_t object,
+                                       size_t component, const FieldInfo& field, nlohmann::json value,
+                                       const std::vector<size_t>& targets) {
+  StagedObjects::ReferenceRead read{objects[object]->Components()[component].get(),
+                                    field.name,
+                                    std::move(value),
+                                    {}};
+  // In the order the field asks for them, which is how they are matched when it is read again.
+  read.targets.reserve(targets.size());
+  for (size_t target : targets) read.targets.push_back(objects[target].get());
+  return read;
+}
+
+}  // namespace
 
 PrefabTemplate::PrefabTemplate(StagedObjects built) : _original(std::move(built)) {
   // A parent, owner or target that is not in the build makes at() throw, so the indices stay
@@ -41,12 +62,15 @@
     for (const GameObject* target : read.targets) entry.targets.push_back(indexOf.at(target));
     _referenceFields.push_back(std::move(entry));
   }
+  // Their values have been moved into the entries; Stamp and Release write the reads anew from there.
   _original.referenceReads.clear();
 }
 
 StagedObjects PrefabTemplate::Stamp(Node* parent) const {
   StagedObjects copy;
   copy.parent = parent;
+  // References that a copy cannot repeat are copied as they are, so the copy holds them as well.
+  copy.holdsReferences = _original.holdsReferences;
   copy.objects.reserve(_original.objects.size());
   // Parents come before their children in the list, so each parent's copy already exists.
   for (size_t i = 0; i < _original.objects.size(); ++i) {
@@ -74,6 +98,12 @@
 }
 
 StagedObjects PrefabTemplate::Release() {
+  // The reads need the indices, so they are written before those are cleared.
+  _original.referenceReads.reserve(_referenceFields.size());
+  for (ReferenceField& entry : _referenceFields) {
+    _original.referenceReads.push_back(ReadAmong(_original.objects, entry.object, entry.component, *entry.field,
+                                                 std::move(entry.value), entry.targets));
+  }
   // The indices go together with the objects they number.
   _parentIndex.clear();
   _rootIndex.clear();
@@ -98,6 +128,10 @@
       std::string error = context.pending[i].assign(copy.objects[entry.targets[i]].get());
       if (!error.empty()) throw LoadError(owner.Path() + ": " + error);
     }
+    // The field now names the copies, and the copy says so, as the build did for its own objects.
+    // The value is copied, since the template needs it for the next stamp.
+    copy.referenceReads.push_back(
+        ReadAmong(copy.objects, entry.object, entry.component, *entry.field, entry.value, entry.targets));
   }
 }
 
